The tiling tests say little about windows stacked from top to bottom. Beyond the frames of a two-member stack, the rows axis only appears where nothing gets tiled, so a mistake in how stacked windows share the height, or in how a divider between them follows the pointer, would go unnoticed. This matters because the visible area starts below the menu bar, at y 25, while it starts at x 0. Please cover stacks of three, non-negative heights under extreme shares, stacking and detaching in the editor, dragging stack dividers, and stacking a selection.

`TileGroup` has two axes, and `TileAxis::rows` is as much a user-facing choice as `TileAxis::columns`. The tests lean heavily on columns. The share test reads only `frame.width()`, the divider test tiles with `TileAxis::columns`, and the call to `tileSelection` with rows expects `std::nullopt`. The one positive check for rows is the pair of frames computed for a rectangle 301 points high. The editor's path from `tile` through `moveDivider` to the pending frames has no check for a stack that really exists.

The gap is more than a missing mirror image, because the visible area of the left display is `Rect(0, 25, 1000, 875)`. Along x it starts at zero, so code that forgot to subtract the start of the area would still give the right answer for columns. Along y it starts at 25, and the same mistake would change the result. Rows on this display are therefore the cheapest way to test that the pointer position is global, which is what the declaration of `moveDivider` promises.

Take a stack of windows 1 and 2 and drag its divider to y 200. The right share for the upper window is (200 - 25) / 875, which is 0.2, so window 1 gets `Rect(0, 25, 1000, 175)` and window 2 gets `Rect(0, 200, 1000, 700)`. If the start were ignored, the share would be 200 / 875, about 0.229, and the divider would end up at y 225 instead of under the pointer. The present checks accept both versions, while the new test accepts only the first.

The column test's drag to -50 would not reveal this even if it were copied to rows. With or without the subtraction the raw share is negative, so it is raised to the minimum of 0.1 either way. I still want the extremes for a stack, past the top and past the bottom, because they show that both neighbours keep their minimum share. The drag to 200 has to come with them, though, since it is the one that tests the origin.

For three stacked members I work out the frames by hand. A third of 875 is about 291.67, so the first window gets 292 points and ends at 317. The second also gets 292 and ends at 609, and the last one takes the remaining 291 up to 900. This assumes that each inner edge is rounded starting from the previous whole edge, which is probably how columns are handled as well. It fits the rule that inner edges fall on whole points and that the last member absorbs the rounding.

For the unrounded divider of a `TileGroup` I compare two dividers of the same stack rather than one absolute position. Their distance must be one third of the height, 875.0 / 3, which proves that the height is used and not the width. The absolute position matters where the pointer comes in, and the `moveDivider` test already covers that through the resulting frames.

The loop over extreme shares already builds groups of 2, 3, 11 and 40 members and pushes the first divider to values such as -5 and 50. The shares do not depend on the axis, so a second loop around everything would repeat the sum checks for nothing. Copying the group, switching the copy to rows and reading `frame.height()` is enough. I swap the rectangle as well, to `{0, 0.3, 800, 1000}`, so that the stack gets the same fractional start and the same length as the columns do.

Several of the new cases need to say that the pending frames form a proper stack. I put that into a fixture helper, `expectStack`, which walks the windows in order. It requires every frame to have the left edge and the width of the visible area, and to begin where the previous one ended, and it requires the last one to end at the bottom of the area. A handful of literal rectangles could say the same for a single test, but the helper catches gaps and overlaps in whatever order the windows come.

The helper compares edges exactly and not with a tolerance. That is safe here because the area has whole coordinates and the inner edges fall on whole points, so sums of these values are exact in a `double`. Fractions are another matter: a share obtained by subtracting 0.9 from 1 is not the same `double` as 0.1. The new divider checks therefore use `EXPECT_NEAR` with 1e-12 for shares and keep `EXPECT_EQ` for rectangles.

The new editing test first tiles windows 1 and 2 as columns and then stacks 3, 1 and 2. This order is deliberate. It checks that a window belongs to one group at a time, that the new group carries the rows axis, and that members keep the order they were given in instead of being sorted by id. Window 3 comes first in the list, so it must end up at the top, at y 25.

After that the test detaches the top window and then another one. The two that remain after the first step should share equally and still be a stack, and the group should dissolve after the second step. Detaching probably leaves the frames of the others alone, as it does for columns, so I pin window 1 at `Rect(0, 317, 1000, 292)` and window 2 at `Rect(0, 609, 1000, 291)`. An implementation that silently tiled the remaining pair again would move both.

For a divider further down, three stacked windows with the second divider dragged to y 725 put 700 of the 875 points above it. The first share has to stay at 1/3, the second becomes 0.8 minus 1/3, and the third is 0.2. In frames, window 1 keeps its 292 points and window 3 becomes `Rect(0, 725, 1000, 175)`. That also confirms that a drag in a stack affects only the two windows next to the divider.

Stacking the selection needs some caution. The windows in the simulated world all start at y 100 on the ordinary desktops, so sorting them by their top edge would leave ties, and I do not want to fix an order that nothing promises. The check uses `UnorderedElementsAre` for the members, which still proves that the full-screen window 4 is left out, and passes the group's own order to `expectStack`. All of this concerns tests alone, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 
 using testing::LiveWorld;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TileGroup group(TileAxis axis, std::vector<WindowID> windows) {
     return TileGroup{Uuid::random(), "D1", axis, windows, TileGroup::equalShares(windows.size())};
@@ -25,6 +26,14 @@
     EXPECT_EQ(rows.at(1), Rect(10, 0, 500, 151)); // 150.5 rounds away from zero
     EXPECT_EQ(rows.at(2), Rect(10, 151, 500, 150));
     EXPECT_DOUBLE_EQ(group(TileAxis::columns, {1, 2, 3}).divider(0, {0, 25, 1000, 875}), 1000.0 / 3);
+
+    const Rect area(0, 25, 1000, 875);
+    const auto stack = group(TileAxis::rows, {1, 2, 3});
+    const auto stacked = stack.frames(area);
+    EXPECT_EQ(stacked.at(1), Rect(0, 25, 1000, 292)); // a third is 291.67 points
+    EXPECT_EQ(stacked.at(2), Rect(0, 317, 1000, 292));
+    EXPECT_EQ(stacked.at(3), Rect(0, 609, 1000, 291));
+    EXPECT_NEAR(stack.divider(1, area) - stack.divider(0, area), 875.0 / 3, 1e-9);
 }
 
 TEST(TileGroupTest, SharesNeverGoNegativeHoweverManyMembers) {
@@ -41,6 +50,9 @@
             }
             EXPECT_NEAR(sum, 1.0, 1e-9);
             for (const auto& [id, frame] : g.frames({0.3, 0, 1000, 800})) EXPECT_GE(frame.width(), 0) << count;
+            auto stacked = g; // the same shares, from top to bottom
+            stacked.axis = TileAxis::rows;
+            for (const auto& [id, frame] : stacked.frames({0, 0.3, 800, 1000})) EXPECT_GE(frame.height(), 0) << count;
         }
         EXPECT_FALSE(g.setShare(count - 1, 0.5)); // no member after the last
     }
@@ -66,6 +78,21 @@
 protected:
     const DisplayInfo& left() const { return live.inventory.displays().front(); }
 
+    // The windows' pending frames fill the left display's visible area from top to bottom in this
+    // order, each over the full width, without gaps or overlaps.
+    void expectStack(const std::vector<WindowID>& windows) const {
+        const Rect area = left().visibleFrame;
+        double edge = area.minY();
+        for (WindowID id : windows) {
+            const Rect frame = editor.pending().at(id);
+            EXPECT_EQ(frame.minX(), area.minX()) << "window " << id;
+            EXPECT_EQ(frame.width(), area.width()) << "window " << id;
+            EXPECT_EQ(frame.minY(), edge) << "window " << id;
+            edge = frame.maxY();
+        }
+        EXPECT_EQ(edge, area.maxY());
+    }
+
     LiveWorld live{tileWorld};
     LayoutEditor editor;
 };
@@ -90,6 +117,28 @@
     EXPECT_THAT(editor.tileGroups(), IsEmpty());
 }
 
+TEST_F(TilingTest, StackingReplacesTheColumnsAndKeepsTheGivenOrder) {
+    editor.setArranging(true);
+    editor.tile({1, 2}, left(), TileAxis::columns);
+    editor.tile({3, 1, 2}, left(), TileAxis::rows);
+    ASSERT_EQ(editor.tileGroups().size(), 1u);
+    const TileGroup stack = editor.tileGroups()[0];
+    EXPECT_EQ(stack.axis, TileAxis::rows);
+    EXPECT_EQ(stack.displayUUID, "D1");
+    EXPECT_EQ(stack.windows, (std::vector<WindowID>{3, 1, 2}));
+    EXPECT_EQ(editor.pending().at(3), Rect(0, 25, 1000, 292));
+    expectStack({3, 1, 2});
+
+    editor.detach(3); // the top one
+    EXPECT_EQ(editor.tileGroup(1)->axis, TileAxis::rows);
+    EXPECT_EQ(editor.tileGroup(1)->windows, (std::vector<WindowID>{1, 2}));
+    EXPECT_EQ(editor.tileGroup(1)->fractions, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(editor.pending().at(1), Rect(0, 317, 1000, 292)); // keeps its frame
+    editor.detach(1);
+    EXPECT_THAT(editor.tileGroups(), IsEmpty());
+    EXPECT_EQ(editor.pending().at(2), Rect(0, 609, 1000, 291));
+}
+
 TEST_F(TilingTest, DividersReShareOnlyTheirTwoNeighbours) {
     editor.tile({1, 2}, left(), TileAxis::columns);
     const auto id = editor.tileGroups()[0].id;
@@ -110,6 +159,35 @@
     editor.moveDivider(three, 2, 900, live.inventory.displays()); // no member after the last
     editor.moveDivider(three, 0, 900, {});                        // its display is gone
     EXPECT_EQ(editor.tileGroups(), before);
+}
+
+TEST_F(TilingTest, DividersOfAStackAreMeasuredFromTheTopOfTheVisibleArea) {
+    const auto& displays = live.inventory.displays();
+    editor.tile({1, 2}, left(), TileAxis::rows);
+    const auto two = editor.tileGroups()[0].id;
+    editor.moveDivider(two, 0, 200, displays); // 175 of the 875 points, which start at y 25
+    EXPECT_NEAR(editor.tileGroups()[0].fractions[0], 0.2, 1e-12);
+    EXPECT_EQ(editor.pending().at(1), Rect(0, 25, 1000, 175));
+    EXPECT_EQ(editor.pending().at(2), Rect(0, 200, 1000, 700));
+
+    editor.moveDivider(two, 0, -50, displays); // past the top edge
+    EXPECT_NEAR(editor.tileGroups()[0].fractions[0], 0.1, 1e-12);
+    EXPECT_NEAR(editor.tileGroups()[0].fractions[1], 0.9, 1e-12);
+    editor.moveDivider(two, 0, 2000, displays); // past the bottom edge
+    EXPECT_NEAR(editor.tileGroups()[0].fractions[0], 0.9, 1e-12);
+    EXPECT_NEAR(editor.tileGroups()[0].fractions[1], 0.1, 1e-12);
+    expectStack({1, 2});
+
+    editor.tile({1, 2, 3}, left(), TileAxis::rows);
+    const auto three = editor.tileGroups()[0].id;
+    editor.moveDivider(three, 1, 725, displays); // 700 of the 875 points
+    const auto& f = editor.tileGroups()[0].fractions;
+    EXPECT_NEAR(f[0], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(f[1], 0.8 - 1.0 / 3, 1e-12);
+    EXPECT_NEAR(f[2], 0.2, 1e-12);
+    EXPECT_EQ(editor.pending().at(1), Rect(0, 25, 1000, 292)); // not next to the divider
+    EXPECT_EQ(editor.pending().at(3), Rect(0, 725, 1000, 175));
+    expectStack({1, 2, 3});
 }
 
 TEST_F(TilingTest, SeamsStopShortOfTheFarEdgeAndLeaveCrossedBoundsAlone) {
@@ -140,6 +218,16 @@
     editor.setMultiSelection({3, 4});
     EXPECT_EQ(editor.tileSelection(live.inventory, TileAxis::rows), std::nullopt);
     EXPECT_EQ(editor.tileGroups().size(), 1u);
+
+    // Stacked instead: the same windows on the same display.
+    editor.setMultiSelection({1, 2, 3, 4});
+    const auto stackedOn = editor.tileSelection(live.inventory, TileAxis::rows);
+    ASSERT_TRUE(stackedOn);
+    EXPECT_EQ(stackedOn->uuid, "D1");
+    const TileGroup stack = editor.tileGroups()[0];
+    EXPECT_EQ(stack.axis, TileAxis::rows);
+    EXPECT_THAT(stack.windows, UnorderedElementsAre(1u, 2u, 3u)); // their top edges are level
+    expectStack(stack.windows);
 }
 
 } // namespace
